TextureCoordinateMap builds the text of its three "for triangle" exceptions separately in each method, repeating the method prefix, the wording around the triangle number and the number formatting. Its three read-only look-ups by triangle also each query the underlying container on their own, although one of them already offers exactly that query. Keeping these copies in step by hand invites drift. The shared wording should be stated once, and so should the read-only look-up. Callers must notice nothing: the same exception type, the same message texts character for character, and the same results for present and absent triangles.

The map throws TextureCoordinateException from three methods: setTriangleTextureCoordinates, setTextureCoordinates and getTriangleTextureCoordinates. Each one concatenates its own message from a method name, "() - ", a description of the problem, the words "for triangle ", the number through ::toString and an ending. The shape is identical, but nothing in the code says so. Anyone who wants to adjust how a triangle is named in these messages has to find and change three string expressions that are wrapped differently.

The reads have a smaller version of the same problem. findTriangleTextureCoordinates returns triangles.findValue(triangle), which is either the entry or null. getTriangleTextureCoordinates and hasTriangle make that same findValue call themselves instead of using the method that already answers the question. If the way an entry is looked up ever changes, three bodies have to change together, and a missed one would make hasTriangle disagree with the getter.

For the messages I want one file-local function, triangleError, in an unnamed namespace. It takes the method name, the problem, the triangle and whatever follows the number, and returns the finished TextureCoordinateException. A member function would need a declaration in the class, which is more exposure than a piece of wording deserves. The function uses std::string in its own signature, so I include <string> directly rather than rely on another header to bring it in.

I let the function return the exception and keep the throw keyword at each call site. A helper that throws by itself would hide the control flow: in getTriangleTextureCoordinates, the dereference of coordinates is only safe because the null branch leaves the method, and a reader should see that at the branch. Returning by value loses nothing, because the return type is TextureCoordinateException itself and not its base, so a handler for that type still catches it.

I also considered a helper that takes the result of the range test and throws when it is false. Its arguments would be evaluated before the call, so setTextureCoordinates would format the triangle and point numbers for every accepted UV as well. That method probably runs once per corner while a mesh is loaded, so this would be a poor trade. With the test left in the method, the strings are only built after a value has been rejected, as they are today.

The message texts have to stay exactly as they are, including one oddity. The message for a single point says "Texture coordinate for triangle" and then ends in "are out of range!", while the message for a whole set ends in "is out of range!". The grammar of the first is off, but correcting it would change text that a caller or a log reader may see, and that does not belong in a refactoring. It is the reason why the ending is a parameter: each method passes its own, verb included in the two range messages, and the shared function does not try to derive it.

Take a whole set for triangle 4 that contains UV(1.5f, 0.5f), while the range is still the initial UV::zero() to UV::one(). The present code passes "setTriangleTextureCoordinates() - Texture coordinate for triangle 4 is out of range!" to the exception. In the new code the method name, "Texture coordinate", 4 and " is out of range!" go into triangleError, which puts "() - " and " for triangle " between them and arrives at the same characters. For point 2 of that triangle set alone to the same UV, the ending becomes ", point 2 are out of range!", so the text is "setTextureCoordinates() - Texture coordinate for triangle 4, point 2 are out of range!" both before and after.

For a missing entry, getTriangleTextureCoordinates(7) gives "getTriangleTextureCoordinates() - There are no texture coordinates for triangle 7!" today. The problem text is then "There are no texture coordinates" and the ending is just "!", which yields the same string. This message matters outside the class, because Mesh.cpp calls the getter precisely so that it throws and names the triangle. A negative index takes the same path and is printed with its sign, since the number still goes through ::toString.

On the reading side, getTriangleTextureCoordinates and hasTriangle now call findTriangleTextureCoordinates. All three are const, so the call needs no cast and cannot insert an entry. hasTriangle still compares with nullptr, and the getter still returns a copy of the entry, so changing the result does not touch the map. I leave triangles[triangle] in setTextureCoordinates alone, because that access is meant to create the entry when it is absent and is therefore a different operation.

Two comments need to follow the code. The description at the top explains the getter and the finder side by side, and it should now say that reads go through the finder and that triangleError words the exceptions. The comment in findTriangleTextureCoordinates warns that later insertions or clear may invalidate the pointer. That warning remains true, and I add that the other reads rely on this method, so that nobody changes its null result without considering them.

Existing tests should pass without changes, since neither results nor texts differ. What is worth pinning down is the full wording of each of the three messages, compared as the end of what getMessage() returns, because a lost space around the triangle number is the likeliest mistake in this kind of work. A second useful check is that hasTriangle, the finder and the getter agree for one present and one absent triangle.

@@ -2,14 +2,31 @@
  * Maps triangle numbers to their TextureCoordinate sets and refuses any UV outside the range from
  * min to max. The range starts as UV::zero() to UV::one() and can be changed with setRange. Both
  * setters check before storing, so a rejected UV leaves the map as it was.
- * getTriangleTextureCoordinates throws for a triangle with no entry, while
- * findTriangleTextureCoordinates returns null instead.
+ * Reads go through findTriangleTextureCoordinates, which returns null for a triangle with no entry;
+ * getTriangleTextureCoordinates throws for such a triangle instead. The exceptions thrown here name
+ * the method and the triangle, and triangleError words them.
  */
 #include "TextureCoordinateMap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "StringUtil.h"
+
+namespace {
+
+// The exception for a failure that concerns one triangle. Its text is
+// "<method>() - <problem> for triangle <number><ending>"; ending carries its own leading space or
+// punctuation. It is returned rather than thrown, so that the throw stays visible in the method,
+// and it is to be called only once the failure is certain, as it builds strings.
+TextureCoordinateException triangleError(const std::string& method, const std::string& problem, int triangle,
+                                         const std::string& ending)
+{
+    return TextureCoordinateException(method + "() - " + problem + " for triangle " + ::toString(triangle) +
+                                      ending);
+}
+
+}  // namespace
 
 TextureCoordinateMap::TextureCoordinateMap() : min(UV::zero()), max(UV::one())
 {
@@ -20,8 +37,7 @@
     // Every record is tested, not only the first three, so that no stored UV escapes the range
     // whatever size of set a caller hands over.
     if (!coordinates.allCoordinates([this](const UV& uv) { return isInRange(uv); }))
-        throw TextureCoordinateException("setTriangleTextureCoordinates() - Texture coordinate for triangle " +
-                                         ::toString(triangle) + " is out of range!");
+        throw triangleError("setTriangleTextureCoordinates", "Texture coordinate", triangle, " is out of range!");
     // Replaces any set stored for this triangle.
     triangles.assign(triangle, coordinates);
 }
@@ -29,33 +45,31 @@
 void TextureCoordinateMap::setTextureCoordinates(int triangle, int point, const UV& uv)
 {
     if (!isInRange(uv))
-        throw TextureCoordinateException("setTextureCoordinates() - Texture coordinate for triangle " +
-                                         ::toString(triangle) + ", point " + ::toString(point) +
-                                         " are out of range!");
+        throw triangleError("setTextureCoordinates", "Texture coordinate", triangle,
+                            ", point " + ::toString(point) + " are out of range!");
     // Only this point's UV is set; the triangle's other points are kept.
     triangles[triangle].setCoordinate(point, uv);
 }
 
 TextureCoordinate TextureCoordinateMap::getTriangleTextureCoordinates(int triangle) const
 {
-    const TextureCoordinate* coordinates = triangles.findValue(triangle);
+    const TextureCoordinate* coordinates = findTriangleTextureCoordinates(triangle);
     if (!coordinates)
-        throw TextureCoordinateException(
-            "getTriangleTextureCoordinates() - There are no texture coordinates for triangle " +
-            ::toString(triangle) + "!");
+        throw triangleError("getTriangleTextureCoordinates", "There are no texture coordinates", triangle, "!");
     // Returns a copy, so changing it does not change the map.
     return *coordinates;
 }
 
 const TextureCoordinate* TextureCoordinateMap::findTriangleTextureCoordinates(int triangle) const
 {
+    // getTriangleTextureCoordinates and hasTriangle rely on the null for a triangle with no entry.
     // The pointer may be invalidated by later insertions or by clear.
     return triangles.findValue(triangle);
 }
 
 bool TextureCoordinateMap::hasTriangle(int triangle) const
 {
-    return triangles.findValue(triangle) != nullptr;
+    return findTriangleTextureCoordinates(triangle) != nullptr;
 }
 
 int TextureCoordinateMap::count() const
